On x86-64 and AArch64, write_double can kill the process with SIGFPE when the caller has floating-point exceptions set to trap. Classifying a signalling NaN or a subnormal can raise one, and so can the interpreter's repr, used for values below 1e-4 or from 2**53 up. The declared contract is the text of format(d, "") in any floating-point environment. Such values should come out as text under enabled traps. When the interpreter writes the digits in a non-default environment, the caller's environment should be left as it was, status flags included. Texts must not change.

write_double promises its text in any floating-point environment, and default_float_environment() in the header counts an enabled trap as a non-default environment. So traps are meant to be supported, but three places still do floating-point work that can raise an exception: the classification at the top of write_double, the range test in exact_decimal, and the call to PyOS_double_to_string in interpreter_repr.

The classification uses std::isnan and std::isinf, which compilers normally turn into floating-point comparisons. Even a quiet comparison raises the invalid exception for a signalling NaN, and on x86-64 comparing a subnormal raises the denormal-operand exception. The test `a >= 1e-4 && a < 0x1p53` has the same problem with subnormals. The interpreter's repr is a different case: its conversion probably estimates the decimal exponent in double arithmetic, which is inexact for almost any value, so a caller that traps inexact results gets SIGFPE there.

For the comparisons I go through the bits. Positive doubles are ordered exactly as their bit patterns read as unsigned integers, so after std::fabs a value above the pattern of infinity is a NaN, one equal to it is infinite, and zero is zero. The zero test already works on bits because of denormals-are-zero, so this extends an approach the function relies on. exact_decimal copies out the bits as well, just after its range test, so taking them first and comparing them with the bits of the two bounds costs nothing. A small helper, bits_of, replaces both memcpy pairs and provides the bounds.

The interpreter's arithmetic is not mine to rewrite, so I suspend the traps around the call. std::feholdexcept saves the environment, clears the flags and switches to non-stop mode, and std::fesetenv puts the caller's environment back. I do not install the full default environment, as quotient_in_default_environment does: under denormals-are-zero the header documents that the text of a subnormal follows the interpreter's repr in the caller's environment, and resetting the flush modes would change that text. feholdexcept is meant to alter traps and flags while rounding stays the caller's. That the flush modes survive too depends on the C library, and so does the masking itself, so both deserve a check on each supported one.

Consider 1e-05 with the inexact exception trapping. Today exact_decimal rejects it because it is below 1e-4, PyOS_double_to_string runs with the trap live, and the process most likely dies. With the traps held, the same call returns "1e-05" and the caller's trap is active again afterwards. Now consider the signalling NaN with bits 0x7ff4000000000000 while invalid traps: today std::isnan can fault on it, whereas its pattern is greater than 0x7ff0000000000000 as an integer, so it is written as "nan" with no floating-point comparison.

The edges of the classification stay where they are. The NaN test still comes before the sign, so a negative NaN is "nan" with no minus, while negative infinity and negative zero keep theirs. std::signbit and std::fabs only read or clear the sign bit, so they can stay. In exact_decimal the lower bound remains inclusive and the upper one exclusive: 1e-4 is accepted and 2**53 is refused, as before.

In the default environment interpreter_repr calls the interpreter directly, so ordinary callers pay one read of the control register on a path that already allocates. In a non-default environment the flags raised by the conversion no longer reach the caller, which is the one side effect someone could notice there. On architectures other than x86-64 and AArch64, default_float_environment() looks at the rounding mode alone, so it cannot detect a trap; that is why I limit the goal to those two.

A native test should enable the invalid and inexact traps, then the denormal one on x86-64, and write a signalling NaN, 5e-324, 1e-05 and 1e+16, expecting "nan", "5e-324", "1e-05" and "1e+16". It should also compare the control and status registers before and after the values that go through the interpreter. One more case belongs under denormals-are-zero, where a subnormal should still give whatever format() gives in that mode.

@@ -14,6 +14,15 @@
 namespace vora {
 
 namespace {
+
+// The bits of a double. Those of positive values are ordered as the values
+// are, and comparing them raises no floating-point exception.
+std::uint64_t bits_of(double x)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
 
 // The shortest digits of a positive finite double, the ones float's repr
 // finds too (the fewest that read back as it, the closest among those), and
@@ -86,10 +95,10 @@
             p.of[k] = p.of[k - 1] * 10;
         return p;
     }();
-    if (!(a >= 1e-4 && a < 0x1p53))
+    // By the bits: comparing a subnormal itself could trap.
+    std::uint64_t bits = bits_of(a);
+    if (bits < bits_of(1e-4) || bits >= bits_of(0x1p53))
         return false;
-    std::uint64_t bits;
-    std::memcpy(&bits, &a, sizeof bits);
     int biased = static_cast<int>(bits >> 52);
     std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     std::uint64_t m = fraction | std::uint64_t{1} << 52;
@@ -153,7 +162,18 @@
 // It takes nothing from the C++ runtime, as std::to_chars would.
 char* interpreter_repr(double a, char* o)
 {
-    char* text = PyOS_double_to_string(a, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
+    char* text;
+    if (default_float_environment()) [[likely]] {
+        text = PyOS_double_to_string(a, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
+    } else {
+        // Its arithmetic is inexact, which the caller may have set to trap:
+        // the traps are held off meanwhile. The rest of the environment
+        // stays the caller's, as it is for format().
+        std::fenv_t caller;
+        std::feholdexcept(&caller);
+        text = PyOS_double_to_string(a, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
+        std::fesetenv(&caller);
+    }
     if (!text)
         return nullptr;
     std::size_t n = std::strlen(text);
@@ -197,21 +217,23 @@
 
 char* write_double(double d, char* out) noexcept
 {
-    if (std::isnan(d)) {
+    // NaN, infinity and zero by their bits: comparing a signalling NaN or a
+    // subnormal raises an exception, which the caller may have set to trap,
+    // and a caller's denormals-are-zero would make the smallest values
+    // compare equal to zero.
+    constexpr std::uint64_t infinity = std::uint64_t{0x7ff} << 52;
+    double a = std::fabs(d);
+    std::uint64_t bits = bits_of(a);
+    if (bits > infinity) {
         std::memcpy(out, "nan", 3);
         return out + 3;
     }
     if (std::signbit(d))
         *out++ = '-';
-    double a = std::fabs(d);
-    if (std::isinf(a)) {
+    if (bits == infinity) {
         std::memcpy(out, "inf", 3);
         return out + 3;
     }
-    // Zero by its bits: a caller's denormals-are-zero would make the
-    // smallest values compare equal to it.
-    std::uint64_t bits;
-    std::memcpy(&bits, &a, sizeof bits);
     if (bits == 0) {
         std::memcpy(out, "0.0", 3);
         return out + 3;
